The guarded render of the drive board moves every knob of all three pedals together, so at any block they all stand at the same fraction of their ranges. When a drive knob is at its lower end, Mix and Level are there too, and the pedals behind get an input turned down in the same way. We also want the guarded render covered while a single knob travels its whole range and the others stay at their defaults, for each knob in turn. The present sweep must stay.

The callback given to renderGuarded computes one position per block, std::abs(block % 200 - 100) / 100.0, and then writes that same fraction of its range to every entry in knobs. The list comes from pedal->knobs(), which holds the kind's own knobs followed by Mix and Level. All the controls on the board therefore move in lockstep, and the only settings the render ever meets are those where every knob has the same relative position.

That is weak at the lower end. At block 100 the position is 0, so each kind's own knobs, each Mix and each Level are at range.lower at the same moment. Mix at 0 means dry only, and the lower end of Level is probably 0 or close to it. The low setting of a drive knob is then exercised just when its pedal contributes least and the next pedal receives the least signal. A fault that needs a low setting on one control and a normal signal through the rest of the board could pass unnoticed.

I considered running alternate knobs in opposite directions. Mix and Level are neighbours at the end of each pedal's list, so they would always oppose each other, and one of them would be at its lower end at both extremes of the sweep. Sweeping one knob while the others stay at their defaults avoids that. It also makes a failure easier to place, because the block number says which knob was moving. The lockstep sweep still covers all the knobs changing in the same block, which the new case does not, so both are worth having.

The new test reads each default from node->value() before the render starts, while nothing has been moved yet. Each knob then gets one turn of sweepBlocks, which is 200 blocks. On the first block of every turn after the first, the previous knob goes back to its default before the current one is written. Without that step, each finished knob would stay near its upper end and the later turns would no longer start from the defaults. The last knob needs no restoring, since the render ends with its turn.

Take a knob with the range 0.0 to 4.0. In the present sweep it is at 4.0 at block 0, 2.0 at block 50 and 0.0 at block 100, and every other knob is at the same fraction of its own range. sweptValue returns the same three values, so the existing sweep keeps its motion. In the new test, if that knob is second in the list, it stays at its default through block 199, jumps to 4.0 at block 200, reaches 0.0 at block 300 and is back at its default at block 400. At block 300 every other knob is at its default.

The render length has to follow the number of knobs, because a fixed count could end before the last ones have their turn. I use knobs.size() times sweepBlocks, and loopedPluckedString gets the same count so that the plucks go on to the end. Every pedal lists at least Mix and Level, so three pedals give at least six knobs and 1200 blocks. Collecting the knobs and computing the swept value are now needed by two tests, so both move into small helpers beside boardKinds.

The new test should pin down what the present one does: renderGuarded fails it if the render allocates, frees, locks or waits, and expectWholeBlocksAllFinite requires whole blocks of finite samples. I add no loudness check. One turn takes a Level to its lower end, where silence is probably the right answer, and the lower end of some other knob may be just as quiet.

@@ -1,7 +1,8 @@
 // Drive pedals on a whole board, as the rig plays them: Overdrive, then
 // Distortion, then Bitcrusher, each made by the registry and left at its
 // defaults, rendered offline from the plucked-string fixture into a float
-// file, and on the stepping driver while the main thread sweeps their knobs.
+// file, and on the stepping driver while the main thread sweeps their knobs,
+// all together and one at a time.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,24 @@
 namespace {
 
 const std::vector<std::string> boardKinds = {"Overdrive", "Distortion", "Bitcrusher"};
+
+/// Blocks a knob takes from its upper end to its lower end and back.
+constexpr int sweepBlocks = 200;
+
+/// The value of a sweeping `knob` at `block`, counted from the sweep's start.
+double sweptValue(const PedalKnob& knob, int block) {
+    const double position = std::abs(block % 200 - 100) / 100.0;  // 1 at block 0, 0 at block 100
+    static_assert(sweepBlocks == 200);
+    return knob.range.lower + position * (knob.range.upper - knob.range.lower);
+}
+
+/// The knobs of every pedal, in signal order, Mix and Level included.
+std::vector<PedalKnob> knobsOf(const std::vector<std::shared_ptr<Pedal>>& pedals) {
+    std::vector<PedalKnob> all;
+    for (const std::shared_ptr<Pedal>& pedal : pedals)
+        for (const PedalKnob& knob : pedal->knobs()) all.push_back(knob);
+    return all;
+}
 
 TEST(DriveBoardTest, OverdriveDistortionAndBitcrusherRenderThePluckedStringOfflineIntoAFloatFile) {
     TempFolder folder;
@@ -42,15 +62,33 @@
     BoardRig rig;
     const std::vector<std::shared_ptr<Pedal>> pedals = addRegisteredPedals(rig.board(), boardKinds);
     ASSERT_EQ(pedals.size(), boardKinds.size());
-    std::vector<PedalKnob> knobs;
-    for (const std::shared_ptr<Pedal>& pedal : pedals)
-        for (const PedalKnob& knob : pedal->knobs()) knobs.push_back(knob);
+    const std::vector<PedalKnob> knobs = knobsOf(pedals);
     rig.setInput(loopedPluckedString(folder, blocks));
 
     const auto heard = rig.renderGuarded(blocks, {0, 1}, [&knobs](int block) {
-        const double position = std::abs(block % 200 - 100) / 100.0;  // 1 at block 0, 0 at block 100
-        for (const PedalKnob& knob : knobs)
-            knob.node->update(knob.range.lower + position * (knob.range.upper - knob.range.lower));
+        for (const PedalKnob& knob : knobs) knob.node->update(sweptValue(knob, block));
+    });
+    expectWholeBlocksAllFinite(heard, blocks);
+}
+
+// Swept together, the knobs reach their lower ends with Mix and Level down
+// too. Here each knob has one sweep to itself, the others at their defaults.
+TEST(DriveBoardTest, TheRenderNeitherAllocatesNorFreesWhileEachKnobSweepsAloneFromTheDefaults) {
+    TempFolder folder;
+
+    BoardRig rig;
+    const std::vector<std::shared_ptr<Pedal>> pedals = addRegisteredPedals(rig.board(), boardKinds);
+    ASSERT_EQ(pedals.size(), boardKinds.size());
+    const std::vector<PedalKnob> knobs = knobsOf(pedals);
+    std::vector<double> defaults;
+    for (const PedalKnob& knob : knobs) defaults.push_back(knob.node->value());
+    const int blocks = static_cast<int>(knobs.size()) * sweepBlocks;
+    rig.setInput(loopedPluckedString(folder, blocks));
+
+    const auto heard = rig.renderGuarded(blocks, {0, 1}, [&knobs, &defaults](int block) {
+        const auto turn = static_cast<std::size_t>(block / sweepBlocks);
+        if (turn > 0 && block % sweepBlocks == 0) knobs[turn - 1].node->update(defaults[turn - 1]);
+        knobs[turn].node->update(sweptValue(knobs[turn], block));
     });
     expectWholeBlocksAllFinite(heard, blocks);
 }
